The blind transition tests leave much of the screen unread. During the steps, only column 450 of every third band is compared, and the number each step reports is not checked against its turn. The screen is already red when the blind starts, so nothing shows that the captured image is drawn. The final check that drawing is unrestricted reads a pixel that was red before the clear. The missing-picture run checks nothing on the screen. Please make these tests verify the whole screen and fail when any of these behaviours breaks.

The rule under test is simple: after step i, the top i rows of each 30-row band are blue and the remaining rows are red. CheckRowsAfterStep samples that rule rather than checking it. Its band loop advances by 3, so it visits bands 0, 3, 6, 9, 12, 15 and 18, and it reads only x = 450 in each of them. A blind that skips band 1, or that stops short of the right edge, satisfies every comparison made during the steps.

Take step 5 with a blind that leaves band 1 unfilled. Rows 30 to 34 should be blue but are still red. The present loop goes from band 0 straight to band 3, which starts at row 90, so it reports nothing. Comparing every pixel finds the fault at (0, 30), where it gets ff0000 and wants ff. I therefore want one check, ExpectRevealed, that takes the number of revealed rows and compares all 900 x 600 pixels with the rule.

I could keep ReadScreenPixel and simply widen the loops, but that means 540000 separate reads for each step. kit_test::ReadScreen returns the whole screen row by row in one call, so pixel i lies at column i % 900 and row i / 900. I assert the size of the vector first, because the loop indexes up to that fixed count. The mask with 0xFFFFFF stays, so the comparison treats the colour bits as it does today.

The present probe limits its output to five failures over the whole run. A whole-screen comparison could produce thousands of messages from one fault, so ExpectRevealed returns after the first wrong pixel of a screen. That gives at most one pixel message per step, and each message names the number of revealed rows and the pixel's position. The failures counter has no purpose after that, and the observer's context shrinks to a plain int that counts steps.

The step number deserves its own check. The probe currently counts calls and uses the reported number only to work out the expected rows and to label its failure messages, so steps that arrive out of order with matching screens would pass. Thirty calls that reveal one more row each time, ending with 29 rows shown, must be numbered 0 to 29. The observer can compare each number with the count of earlier calls before it increments that count.

The old screen has a similar hole. The first test clears the screen to red, captures it and starts the blind on that same red screen. If Run never drew the captured image, the rows below the reveal would still be red. Clearing to black after the capture removes the ambiguity, because red can then only come from the image. Both tests need this setup, so it goes into CaptureOldScreen. That function returns a handle, and ASSERT_EQ needs a void function, so the capture result is checked with EXPECT_EQ; a failed capture still fails the test.

The check after the blind has the weakest footing. Row 29 is red when Run returns, and ClearScreen then fills with red, so the comparison passes whether or not the clear reaches that row. With black as the clear colour, the same pixel has to change from ff0000 to 0. The clear alone may not reveal a leftover clip rectangle, since ClearScreen is meant to fill the whole screen. I therefore also draw the captured image at (0, 0) and expect every pixel to be red. If the clip stayed on rows 570 to 598, for instance, pixel (0, 0) would remain black and the check would report got 0, want ff0000.

The three separate pixel comparisons after Run read rows 28, 29 and 599 at column 450. ExpectRevealed(29) covers all three positions with the same expected colours, so nothing is lost by replacing them. In the other test, the comment already says that a missing picture draws only the old screen. Starting from a black screen and calling ExpectRevealed(0) after Run makes that statement a check. The handle count is taken after this setup, so the bound of handles + 1 keeps its meaning.

These expectations rest on the blind covering the full width and drawing its old image itself. Both follow from its purpose of revealing one 900 x 600 picture over a captured screen, and the existing comments say as much about the old image. I keep the solid red and blue, because they are enough to tell which picture a pixel belongs to and need no new fixture. The two StepCount expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/GameHarness.h"
 #include "tests/support/WavFixture.h"
@@ -10,26 +11,43 @@
 
 constexpr std::uint32_t kOld = 0xFF0000;  // the captured screen: red
 constexpr std::uint32_t kNew = 0x0000FF;  // the picture revealed: blue
+constexpr std::uint32_t kCleared = 0x000000;  // neither of them: black
 
-struct BlindProbe {
-    int failures = 0;
-    int steps = 0;
-};
-
-void CheckRowsAfterStep(int step, void* context) {
-    auto* probe = static_cast<BlindProbe*>(context);
-    ++probe->steps;
-    for (int band = 0; band < 20; band += 3) {
-        for (int row = 0; row < 30; ++row) {
-            const int y = band * 30 + row;
-            const std::uint32_t want = row < step ? kNew : kOld;
-            const std::uint32_t got = kit_test::ReadScreenPixel(450, y) & 0xFFFFFF;
-            if (got != want && probe->failures++ < 5) {
-                ADD_FAILURE() << "step " << step << " row " << y << ": got " << std::hex << got
-                              << " want " << want;
-            }
+// Every pixel of the screen: the top `shown` rows of each 30-row band are the new
+// picture's, the others the old screen's. Reports the first wrong pixel.
+void ExpectRevealed(int shown) {
+    const std::vector<std::uint32_t> screen = kit_test::ReadScreen();
+    ASSERT_EQ(screen.size(), 900u * 600u);
+    for (int i = 0; i < 900 * 600; ++i) {
+        const int y = i / 900;
+        const std::uint32_t want = y % 30 < shown ? kNew : kOld;
+        const std::uint32_t got = screen[i] & 0xFFFFFF;
+        if (got != want) {
+            ADD_FAILURE() << "with " << shown << " rows shown, pixel (" << i % 900 << ", " << y
+                          << "): got " << std::hex << got << " want " << want;
+            return;
         }
     }
+}
+
+// The context counts the steps so far; they are numbered from 0, in order.
+void CheckStep(int step, void* context) {
+    int& steps = *static_cast<int*>(context);
+    EXPECT_EQ(step, steps);
+    ++steps;
+    ExpectRevealed(step);
+}
+
+// An image of the old screen. The screen itself is left black, so that any red
+// seen later was drawn from the image.
+int CaptureOldScreen() {
+    SetClearColor(255, 0, 0);
+    ClearScreen();
+    const int captured = MakeScreenImage();
+    EXPECT_EQ(CaptureScreenToImage(0, 0, 900, 600, captured), 0);
+    SetClearColor(0, 0, 0);
+    ClearScreen();
+    return captured;
 }
 
 TEST(TransitionTest, BlindRevealsIRowsPerBandAtStepI) {
@@ -37,35 +55,33 @@
     const auto dir = std::filesystem::temp_directory_path() / "blind_test";
     const std::string blue = WriteSolidBmp(dir / "blue.bmp", 900, 600, 0, 0, 255);
 
-    SetClearColor(255, 0, 0);
-    ClearScreen();
-    const int captured = MakeScreenImage();
-    ASSERT_EQ(CaptureScreenToImage(0, 0, 900, 600, captured), 0);
+    const int captured = CaptureOldScreen();
 
     LateralBlind& blind = h.App().Transition();
     EXPECT_EQ(blind.StepCount(), 30);
     EXPECT_EQ(blind.StepCount(), 30);
-    BlindProbe probe;
-    blind.SetStepObserver(&CheckRowsAfterStep, &probe);
+    int steps = 0;
+    blind.SetStepObserver(&CheckStep, &steps);
     blind.SetImages(captured, blue.c_str());
     blind.Run();
     blind.SetStepObserver(nullptr, nullptr);
-    EXPECT_EQ(probe.steps, 30);
+    EXPECT_EQ(steps, 30);
     // When it returns, the last row of every band still shows the old screen.
-    EXPECT_EQ(kit_test::ReadScreenPixel(450, 29) & 0xFFFFFF, kOld);
-    EXPECT_EQ(kit_test::ReadScreenPixel(450, 599) & 0xFFFFFF, kOld);
-    EXPECT_EQ(kit_test::ReadScreenPixel(450, 28) & 0xFFFFFF, kNew);
+    ExpectRevealed(29);
     // Drawing is unrestricted again afterwards.
     ClearScreen();
-    EXPECT_EQ(kit_test::ReadScreenPixel(450, 29) & 0xFFFFFF, kOld);
+    EXPECT_EQ(kit_test::ReadScreenPixel(450, 29) & 0xFFFFFF, kCleared);
+    DrawImage(0, 0, captured, false);
+    ExpectRevealed(0);
 }
 
 TEST(TransitionTest, MissingPictureStillRunsAndRepeatedUseKeepsHandlesBounded) {
     GameHarness h;
     LateralBlind& blind = h.App().Transition();
-    const int captured = MakeScreenImage();
+    const int captured = CaptureOldScreen();
     blind.SetImages(captured, "picture\\no such folder\\none.bmp");
     blind.Run();  // draws the old screen only; must not crash
+    ExpectRevealed(0);
     const int handles = kit_test::LiveImageHandles();
     for (int i = 0; i < 50; ++i) blind.SetImages(captured, "picture\\menu\\menu_back.bmp");
     EXPECT_LE(kit_test::LiveImageHandles(), handles + 1);
